A program started through the dynamic loader, as in "ld-linux-x86-64.so.2 --library-path lib ./app", is listed under the loader's path, with the loader's options among its arguments. Our own path has the same fault. Where the program file can be located from the command line, report its path in both cases, and start the listed arguments at the program. Otherwise lookups by program path miss it.

PopulateProcesses takes a process's file name straight from the exe link, and GetOwnExecutablePath does the same with /proc/self/exe. When a bundled program is launched by calling the dynamic loader explicitly, the kernel executes the loader, which then maps the program itself. The exe link therefore names the loader for the whole life of the process. The only trace of the program on its command line is an argument after the loader's own options, and Arguments currently receives that command line unchanged.

Suppose process 500 has the working directory /opt/app and runs "/lib64/ld-linux-x86-64.so.2 --library-path lib ./app talk.pptx", with the exe link naming that same loader file. Today its file name is the loader path, and Arguments holds all five strings. With the new code, the file name is /opt/app/app, provided that no symbolic links are involved, and Arguments is "./app" and "talk.pptx". A process whose exe is /usr/bin/app leaves the helper at the name check, so its path and arguments stay as they were read.

I put the rule in one helper and call it from both functions. CTaskManager calls GetOwnExecutablePath and probably compares the result with the table to find other copies. If only the table changed, a copy started through the loader would still call itself the loader and no longer match its own entry. Leaving the translation to the caller would mean repeating the loader's command-line syntax outside the code that reads /proc. The loader is recognised by a file name that begins with "ld-" and contains ".so", which covers both ld-linux-x86-64.so.2 and versioned names such as ld-2.31.so.

The options need care, because some take their value as the next argument. Without that knowledge, "lib" after --library-path would be taken for the program. The helper lists those options and steps over any other argument starting with "--" singly, which also suits the --library-path=lib form. A relative program path is resolved through the process's cwd link, and realpath gives a resolved path comparable with what an exe link holds. If no program argument follows or realpath fails, both values stay as they are, so the process still appears under the loader. That also happens when the program file has been removed. A process that has changed its directory since a relative start can fail to resolve too, or in rare cases resolve to another file of the same name. With --argv0, the first entry in Arguments is the program path as given, not the substituted name.

A test can start a small program through the system's loader, once with an absolute path and once with a relative path after --library-path. It should check the file name and that Arguments begins with the program. A normally started child should keep its path and full arguments, and a loader call naming a missing file is best checked at the helper's level, since that process ends at once.

@@ -45,6 +45,36 @@
     return args;
 }
 
+// A program can be started through the dynamic loader, as in "ld-linux-x86-64.so.2 --library-path
+// lib ./app file"; the exe link then names the loader. In that case exe becomes the program's path
+// and args starts at the program. Both stay as they are when the program cannot be located.
+void SkipDynamicLoader(const std::string& procDir, std::string& exe, std::vector<std::string>& args)
+{
+    const std::string name = exe.substr(exe.rfind('/') + 1);
+    if (!name.starts_with("ld-") || name.find(".so") == std::string::npos)
+        return;
+    // The loader's options whose value is the next argument.
+    static const std::vector<std::string> valueOptions = {
+        "--library-path", "--inhibit-rpath", "--audit", "--preload", "--argv0",
+        "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
+    size_t program = 1;
+    while (program < args.size() && args[program].starts_with("--")) {
+        const bool hasValue = std::find(valueOptions.begin(), valueOptions.end(), args[program])
+            != valueOptions.end();
+        program += hasValue ? 2 : 1;
+    }
+    if (program >= args.size() || args[program].empty())
+        return;
+    std::string path = args[program];
+    if (path[0] != '/')
+        path = procDir + "/cwd/" + path;
+    char buffer[PATH_MAX];
+    if (!realpath(path.c_str(), buffer))
+        return;
+    exe = buffer;
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(program));
+}
+
 } // namespace
 
 CModuleInstance::CModuleInstance(std::string fileName, uint32_t module, uint32_t processId)
@@ -84,8 +114,10 @@
         std::string exe = ReadLink(dir + "/exe");
         if (exe.empty())
             continue;  // not ours to look at, or already gone
+        std::vector<std::string> args = ReadArguments(dir);
+        SkipDynamicLoader(dir, exe, args);
         auto process = std::make_unique<CExeModuleInstance>(exe, id, id);
-        process->Arguments = ReadArguments(dir);
+        process->Arguments = std::move(args);
         m_processes.Add(std::move(process));
     }
     return true;
@@ -93,5 +125,9 @@
 
 std::string GetOwnExecutablePath()
 {
-    return ReadLink("/proc/self/exe");
+    const std::string dir = "/proc/self";
+    std::string exe = ReadLink(dir + "/exe");
+    std::vector<std::string> args = ReadArguments(dir);
+    SkipDynamicLoader(dir, exe, args);  // as in the table, so that the two can be compared
+    return exe;
 }
